The CPU shading code paths always start as CodePaths::All, so comparing the shortcuts with the plain code in a whole program run means changing code and rebuilding. Let the environment variable HX_CODE_PATHS choose the starting paths: all, portable or per-pixel. Report an unknown value on stderr.

currentPaths is initialised with the fixed value CodePaths::All, so a program starts with every shortcut enabled unless its own code calls setCodePaths(). The tests do that, but someone who suspects a vector path in an ordinary run has no such hook. The narrower settings exist precisely to compare the shortcuts with the plain code, and that comparison is just as useful on a real image in the finished program.

I want the environment to supply only the initial value, read once while the program's statics are initialised. Reading it in avx2Allowed() or codePaths() instead would repeat a string lookup during shading and would raise the question of which setting wins. With an initial value the answer is simple: a later setCodePaths() call replaces it, and the tests that choose their paths explicitly keep working. The cost is that currentPaths now has a dynamic initialiser, so a setCodePaths() call from another file's static initialiser could be overwritten. I expect no such call, but that still has to be checked. kHasAvx2 beside it is already computed by a runtime call.

An unset or empty variable must keep today's behaviour. A misspelt name deserves a message, because a comparison run that silently used the shortcuts would be misleading. It should not stop the program, though, so it falls back to CodePaths::All. The names are matched exactly, including case.

With HX_CODE_PATHS=portable, the program starts in CodePaths::All today, because nothing reads the variable; afterwards it starts in CodePaths::Portable. With HX_CODE_PATHS=Portable, it still starts in CodePaths::All, but stderr says that the value is unknown. A test has to start a fresh process for each value, since the variable is read only once, and check codePaths() before anything calls setCodePaths(). It should cover the unset and empty cases, the three names, and one unknown name with its message.

@@ -1,6 +1,8 @@
 #include "platform/gpu/cpu/Sampling.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -9,7 +11,19 @@
 namespace hx::gpu::cpu {
 
 namespace {
-std::atomic<CodePaths> currentPaths{CodePaths::All};
+// The code paths the program starts with: all of them, unless the environment variable
+// HX_CODE_PATHS names narrower ones ("portable" or "per-pixel"), to compare the shortcuts with
+// the plain code in a whole run. Read once; setCodePaths() replaces the setting later.
+CodePaths initialCodePaths() {
+    const char* name = std::getenv("HX_CODE_PATHS");
+    if (!name || !*name || std::strcmp(name, "all") == 0) return CodePaths::All;
+    if (std::strcmp(name, "portable") == 0) return CodePaths::Portable;
+    if (std::strcmp(name, "per-pixel") == 0) return CodePaths::PerPixel;
+    std::fprintf(stderr, "HX_CODE_PATHS: unknown value \"%s\", using \"all\"\n", name);
+    return CodePaths::All;
+}
+
+std::atomic<CodePaths> currentPaths{initialCodePaths()};
 #if defined(__x86_64__)
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
